The precision check states several of its rules more than once. The sum of products around a mean is written out separately for the conditioning test and for the covariance, the variance forms the same mean twice, the "thousandth of the spread" tolerance is applied in two functions, and six functions set the centring flag by hand. A later correction to one copy can easily miss another, and then the run decision and its references disagree. Please state each of these once. Every figure and every decision to centre a run must stay exactly as it is now.

This code decides whether a run keeps its single-precision path or is centred, and it also supplies the double-precision references for that decision. Both jobs rest on the same arithmetic, a sum of deviations from a mean. Conditioning has a loop that accumulates squares and deviations, and ExactCovariance has another loop that accumulates (x[i] - mx) * (yy[i] - my). With the same values on both sides, the second loop computes what the first one calls deviations. Nothing ties the two together, so a change to one could silently leave the other behind.

There are smaller repetitions of the same kind. ExactVariance calls ExactCovariance(x, x), which takes ExactMean of the same values twice. Location and TextRounding both build the tolerance kLocation * spread and pass it to Apart. Finally, Statistic, Spread, Bounded, Location, Conditioning and TextRounding each assign centred_ = true directly, although the class already has a public member, Require, that does exactly that.

I put the arithmetic into three small functions in the anonymous namespace. SumOfProducts takes two spans and a centre for each, SumOfSquares is the same sum of a span with itself, and SampleAverage divides such a sum by n - 1, or gives kUndefined below two values. ExactVariance, ExactCovariance and Conditioning are then built from these. They need no access to the class, so the header stays as it is. A private member that combines Apart with the assignment would be the other obvious route for the comparison functions, but it would have to be declared in the header, and Require already serves for the assignment.

The results have to stay the same bit for bit, because they decide which path a run takes. In SumOfProducts each float is converted to double before the subtraction, the products are formed in double, and the terms are added in index order from 0.0, as both loops do now. For the plain squares, Conditioning passes a centre of 0.0. Subtracting 0.0 from a double leaves its value unchanged, so the product equals the present static_cast<double>(v) * v. The project also builds with -ffp-contract=off, so the compiler does not fuse the operations differently in the new arrangement.

Take the values 10000, 10001 and 10002 with single sums. At present Conditioning finds a mean of 10001, squares of 300060005 and deviations of 2, and the error estimate sqrt(3) * 2^-24 * 300060005 / 2 is about 15.5. That is far above kRelative, so the run is centred. With the shared sums the two inputs to the estimate are again 300060005 and 2, and the decision is the same. When the sums are already double by size, the estimate is about 2.9e-8 and this column does not centre the run, before or after.

For the references, take x as 1, 2, 3 and y as 3, 2, 1. Both means are 2, the sum of products is -2, and the covariance is -1 under the present lines and under the new ones. The variance of 1, 2, 3 is 1 either way, but the mean is now formed once instead of twice. In the other direction, Conditioning now walks the values once for the plain squares and once for the deviations, in addition to the mean. The class is meant to decide once per run, before the resamples, so I accept that extra pass for simpler code.

The undefined cases need care, because the size check moves into SampleAverage. ExactCovariance keeps its own check that y is not shorter than x, since y.first(x.size()) requires it. With fewer than two values the sums are now formed before the size is examined, but SampleAverage then ignores the sum and returns kUndefined. An empty x gives an empty loop and the same NaN. In Conditioning I keep both the early return for fewer than two values and the !(deviations > 0.0) test, because the latter also catches a NaN sum and prevents a division by zero for equal values.

TextRounding becomes a loop that calls Location for each value and stops once centred_ is set. One detail differs inside: if an earlier check has already centred the run, the loop stops before the first RoundTrip7 call, whereas today it scans until it finds a value that moves too far. The flag is never cleared here, so the outcome cannot differ. For example, 16777216 reads back from seven digits as 16777220. With a spread of 1000 the tolerance is 1 and the run is centred, and with a spread of 10000 the tolerance is 10 and this value does not centre it. Both hold now and afterwards.

The four comparison functions keep their tolerances untouched and only call Require where they assigned the flag. The comment on kLocation speaks of a mean or a median only, while the constant also governs text rounding, so I extend it. Callers such as the median and randomization procedures use the same names with the same arguments and need no change.

Tests should pin down results rather than structure. The useful cases are the covariance of -1, a NaN for one value and for a y shorter than x, and the near-10000 column centring with single sums but not with double ones. I would also check equal values leaving the run alone, the 16777216 case at both spreads, and TextRounding after Require still reporting Centred. An existing test already expects a covariance of exactly -1.0, so an accidental change in that sum would probably show there first.

@@ -13,9 +13,26 @@
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRelative = 0.01;          // 1 % of a statistic
 constexpr double kAbsolute = 0.01;          // of r, a slope or a proportion
-constexpr double kLocation = 0.001;         // of the spread, for a mean or a median
+constexpr double kLocation = 0.001;         // of the spread, for a mean, a median or a value rounded through text
 // Of one addition: single, or double for sums already double by size.
 constexpr double UnitRoundoff(SumPrecision sums) noexcept { return sums == SumPrecision::Single ? 0x1p-24 : 0x1p-53; }
+
+// The sum of (x[i] - cx) * (y[i] - cy) over the values of x, formed in double; y is at least as long as x.
+double SumOfProducts(std::span<const float> x, double cx, std::span<const float> y, double cy) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - cx) * (y[i] - cy);
+    return sum;
+}
+
+// The same of x with itself: the squares around centre, the plain squares when centre is 0.
+double SumOfSquares(std::span<const float> x, double centre) noexcept {
+    return SumOfProducts(x, centre, x, centre);
+}
+
+// Such a sum around the mean as a sample variance or covariance: over n - 1, undefined below 2 values.
+double SampleAverage(double sum, std::size_t n) noexcept {
+    return n < 2 ? kUndefined : sum / static_cast<double>(n - 1);
+}
 
 // Equal figures agree whatever they are (two infinities of one sign included); otherwise a NaN or an
 // infinity on either side disagrees.
@@ -27,41 +44,35 @@
 }  // namespace
 
 void PrecisionCheck::Statistic(double defined, double exact) noexcept {
-    if (Apart(defined, exact, kRelative * std::max(std::abs(exact), 0.01))) centred_ = true;
+    if (Apart(defined, exact, kRelative * std::max(std::abs(exact), 0.01))) Require();
 }
 
 void PrecisionCheck::Spread(double defined, double exact) noexcept {
-    if (Apart(defined, exact, kRelative * std::abs(exact))) centred_ = true;
+    if (Apart(defined, exact, kRelative * std::abs(exact))) Require();
 }
 
 void PrecisionCheck::Bounded(double defined, double exact) noexcept {
-    if (Apart(defined, exact, kAbsolute)) centred_ = true;
+    if (Apart(defined, exact, kAbsolute)) Require();
 }
 
 void PrecisionCheck::Location(double defined, double exact, double spread) noexcept {
-    if (Apart(defined, exact, kLocation * spread)) centred_ = true;
+    if (Apart(defined, exact, kLocation * spread)) Require();
 }
 
 void PrecisionCheck::Conditioning(std::span<const float> values) noexcept {
     if (values.size() < 2) return;
-    const double mean = ExactMean(values);
-    double squares = 0.0, deviations = 0.0;
-    for (const float v : values) {
-        squares += static_cast<double>(v) * v;
-        deviations += (v - mean) * (v - mean);
-    }
+    const double squares = SumOfSquares(values, 0.0);
+    const double deviations = SumOfSquares(values, ExactMean(values));
     // All equal: nothing to hold (the procedures refuse such data themselves).
     if (!(deviations > 0.0)) return;
     const double error = std::sqrt(static_cast<double>(values.size())) * UnitRoundoff(bySize_) * squares / deviations;
-    if (error > kRelative) centred_ = true;
+    if (error > kRelative) Require();
 }
 
 void PrecisionCheck::TextRounding(std::span<const float> values, double spread) noexcept {
     for (const float v : values) {
-        if (Apart(RoundTrip7(v), v, kLocation * spread)) {
-            centred_ = true;
-            return;
-        }
+        if (centred_) return;
+        Location(RoundTrip7(v), v, spread);
     }
 }
 
@@ -73,16 +84,13 @@
 }
 
 double ExactVariance(std::span<const float> x) noexcept {
-    return ExactCovariance(x, x);
+    return SampleAverage(SumOfSquares(x, ExactMean(x)), x.size());
 }
 
 double ExactCovariance(std::span<const float> x, std::span<const float> y) noexcept {
-    if (x.size() < 2 || y.size() < x.size()) return kUndefined;
+    if (y.size() < x.size()) return kUndefined;
     const std::span<const float> yy = y.first(x.size());
-    const double mx = ExactMean(x), my = ExactMean(yy);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (yy[i] - my);
-    return sum / static_cast<double>(x.size() - 1);
+    return SampleAverage(SumOfProducts(x, ExactMean(x), yy, ExactMean(yy)), x.size());
 }
 
 bool AllEqual(std::span<const float> x) noexcept {
